A scanned page that carries only scattered text, such as a plan with a few labels or a divider page with one word, can come back with no lines, because the recogniser analyses every page as ordinary laid-out text and accepts an empty answer. Such a page then cannot be searched or copied from. When the normal analysis keeps no word, the page should be searched again for scattered text. Specks and ruled strokes should not turn into text as a result. Pages that already yield words must keep their present result, and a failure of the extra search must not become an error. Extra time on wordless pages is acceptable.

At present `recognise` checks the image, sets `tesseract::PSM_AUTO` and runs one recognition. That mode has Tesseract work out columns, blocks and lines before it reads anything, which suits a page of running text. On a page with a few isolated words there is little layout to find, and the analysis can discard those words as noise or as part of a picture. The caller then receives a successful but empty list, which looks the same as the result for a blank page.

Tesseract has a mode for this case, `tesseract::PSM_SPARSE_TEXT`, which looks for as much text as it can find in no particular order. The missing order is acceptable here, because the `TextRecogniser` interface promises lines in the recogniser's own order and leaves sorting to the OCR step. I do not want to use this mode for each page, though. On running text it gives up the column analysis that `PSM_AUTO` performs, and it would change results that are good today. So it becomes a second attempt, made when the first one succeeds and keeps no word at all.

To run two attempts I move the work from `SetPageSegMode` onwards into a private member, `read`, which takes the mode and the confidence floor. `recognise` keeps the image check and decides whether a second call is needed. Each call to `read` sets the mode, hands over the image and ends with `api_.Clear()`, so the second attempt starts from the same state as the next page would. I could instead change the mode and call `Recognize` again on the image already set, but then I would depend on how the API discards its earlier results. Setting the image again is simpler to trust, and its cost is small beside a recognition.

The decision depends on an empty list meaning that no word was kept. That holds because `std::erase_if` removes lines without words just before `read` returns. It was only tidying until now, so I extend its comment to say that `recognise` relies on it. Otherwise someone could drop the call as cosmetic, and a page whose doubtful words were all rejected would come back with one empty line and miss its second attempt.

The second attempt meets more noise, since it looks for text in places that the layout analysis passed over. The notes beside `kTesseractMinConfidence` say that printed words read at 86 to 97, while noise mostly scores 0 to 31, with one lone "=" at 74. The ordinary floor of 60 would let that "=" through, so the second attempt uses 80, which lies between 74 and 86. Those figures probably come from the automatic mode, so the value should be checked against sparse scans, but it is a cautious starting point.

Confidence alone does not cover ruled strokes, because a vertical stroke can be read as a very confident "|". After the second attempt I therefore drop lines in which no word contains an ASCII letter or digit. I apply this test to whole lines rather than to single words, so that "12 €" keeps its currency sign. The limit I accept is that a line consisting solely of "à" is dropped too, since its bytes are not ASCII. That is rare enough not to justify Unicode tables here.

Take a divider page where the automatic mode finds nothing and the sparse mode reads "ANNEXE" at 91. Today the result is an empty list; with the second attempt it is one line holding that word and its box. Now take a plan where the automatic mode again finds nothing, and the sparse mode reads "|" at 88, "=" at 74 and "12" at 90, each on its own line. Today that list is empty as well. Afterwards "=" fails the floor of 80, the line with "|" is dropped for having no letter or digit, and "12" is returned.

Errors need some care. If the first attempt fails, its error is returned and no second attempt is made, as today. If only the second fails, I return the empty list from the first, because that page counts as a success today and an optional search should not make it worse. The visible cost is time: a blank page or a photograph now goes through two recognitions. A page where the first attempt keeps a single stray mark is not searched again, which leaves its result as it is.

A test should pin down that a page with one isolated word returns that word with a box inside the page, and that a blank page still gives an empty list without an error. It should also read an ordinary text page straight after a sparse one on the same recogniser, to show that the mode does not carry over. A drawing made only of strokes would be a useful check on the line filter.

@@ -4,14 +4,31 @@
  * hands the recogniser out, so the page settings, the recognition and the result walk all run on
  * an initialised API. The same API object serves page after page, and its per-page state is
  * cleared after a recognition, whether it succeeded or failed.
+ *
+ * A page on which the automatic layout analysis keeps no word is recognised a second time in
+ * sparse mode, which finds isolated labels and titles that the layout analysis passes over.
  */
 #include "ocr/tesseract_recogniser.h"
+
+#include <algorithm>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 namespace vq::pdf {
 namespace {
+
+// Confidence floor of the sparse recognition, which looks everywhere for text and so meets more
+// noise than the automatic one. It lies between the strongest noise measured (74) and the weakest
+// printed word (86), see kTesseractMinConfidence.
+constexpr float kSparseMinConfidence = 80.0f;
+
+// ASCII only: enough to tell a label from a ruled stroke read as "|" or a speck read as ".".
+bool has_letter_or_digit(const OcrWord& word) {
+  return std::ranges::any_of(word.text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 class TesseractRecogniser final : public TextRecogniser {
  public:
@@ -29,7 +46,24 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height))
       return std::unexpected(std::string("image de page vide"));
-    api_.SetPageSegMode(tesseract::PSM_AUTO);
+
+    auto lines = read(image, tesseract::PSM_AUTO, kTesseractMinConfidence);
+    if (!lines || !lines->empty()) return lines;
+
+    // No word kept: the page is blank, a picture, or has only scattered text.
+    auto sparse = read(image, tesseract::PSM_SPARSE_TEXT, kSparseMinConfidence);
+    // The first recognition succeeded, so a failure here leaves a page without text, not an error.
+    if (!sparse) return lines;
+    // Judged by line, not by word, so that "12 €" keeps its sign.
+    std::erase_if(*sparse, [](const OcrLine& l) { return std::ranges::none_of(l.words, has_letter_or_digit); });
+    return sparse;
+  }
+
+ private:
+  // One recognition of an image that recognise has checked. Words below min_confidence are dropped.
+  std::expected<std::vector<OcrLine>, std::string> read(const PageImage& image, tesseract::PageSegMode mode,
+                                                        float min_confidence) {
+    api_.SetPageSegMode(mode);
     api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.stride);
     if (image.dots_per_inch > 0) api_.SetSourceResolution(image.dots_per_inch);
     if (api_.Recognize(nullptr) != 0) {
@@ -49,7 +83,7 @@
         // In a do-while, continue goes to the Next condition, so a skipped word still advances the
         // iterator.
         if (it->Empty(tesseract::RIL_WORD)) continue;
-        if (it->Confidence(tesseract::RIL_WORD) < kTesseractMinConfidence) continue;
+        if (it->Confidence(tesseract::RIL_WORD) < min_confidence) continue;
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
@@ -62,12 +96,12 @@
     // Releases the page's image and results; the iterator points into them and must not be used
     // after this.
     api_.Clear();
-    // A last line whose words were all dropped is still here, empty.
+    // A last line whose words were all dropped is still here, empty. recognise relies on its
+    // removal: an empty list means that no word was kept.
     std::erase_if(lines, [](const OcrLine& l) { return l.words.empty(); });
     return lines;
   }
 
- private:
   tesseract::TessBaseAPI api_;
 };
 
